When the system cannot start the thread of an account or project request, the user is never told. The status line goes on saying that the program is signing in, checking for updates or opening a project, and the SketchUp-model and password forms stay at "Sending request…", although nothing is running. The leftover status line also makes restarting to update refuse.

A request that could not start should leave no sign of work in progress. It should show at once, where that request's other messages appear, what failed and the system's reason, so the user can try again.

Every request in this file follows one pattern: the starter marks itself as busy, copies what it needs, and hands a body to start_request. The body makes the blocking call, posts one event and asks for a repaint. The busy mark is therefore a promise that an event will arrive and clear it. When os::NamedThread::start_detached fails, its body is dropped unrun, so no event is ever sent and the promise is broken.

The present start_request knows about this and accepts it. It writes the error to the log, returns void, and its comment says that the busy line stays until another event clears it. The starters cannot react, because they never learn that the start failed. That is the cause of the problem, and the first thing to change is that start_request reports its outcome.

The consequences go beyond a misleading text. restart_to_update reads busy_line as the sign that something is running and answers with the toast "Finish what is running first, then restart to update." After a failed start there is nothing to finish, so the user is told to wait for work that does not exist. The two form requests have the same fault in their own fields: sending becomes true, and by the comment beside it the flag stays set until apply_result handles an answer, which never comes.

Take a sign-in where start_detached returns "Resource temporarily unavailable". Under the present lines busy_line becomes "Signing in…", error_line is reset, the error goes to the log, and the function returns. The screen then claims that a sign-in is under way and gives no error. With the new lines error_line reads "Could not sign in: Resource temporarily unavailable" and busy_line is not set by this call at all.

The project code route behaves likewise. For the code 12345AB and the same system error, the present code leaves "Opening project 12345AB…" in place. The new code leaves busy_line alone and sets error_line to "Could not open project 12345AB: Resource temporarily unavailable". form.project_code is already filled by then, so the code is still there for another try.

One way to repair this is to keep the order and reset busy_line after a failure. I prefer to start the thread first and set the busy state only when it runs. There is one line for all the account requests, and a reset would also wipe the text of an earlier request that is still running. If the mark is made only after success, a failed start has nothing to undo, and the same holds for sending on the forms, which may belong to an earlier request.

That order is safe because of who touches these fields. App's state belongs to the UI thread, and background work reaches it only as events that the frame step applies. Even if the request thread finishes before the starter returns, its event waits in the channel until a later step, so the busy line is always set before the handler clears it. The same goes for progress->set: I move it behind the check, so a failed start does not reset progress that may belong to something else.

Another option is to post a failure event of the request's own kind, so that the existing handlers do all the work. It looks attractive, but it would mean making up a server-style failure for a purely local fault, with a failure kind chosen for each result type. For the project list it would probably also be treated as a sign of being offline, which is not what happened. Writing the sentence in the starter is more direct and keeps the message exact.

start_request returns a plain std::string that is empty when the thread runs, because start_detached already reports in that form. I mark it [[nodiscard]], so a future starter that ignores the outcome gets a compiler warning. The log entry stays in start_request, with the thread name it has today, while the sentence for the user is built by each starter, which knows what the user was trying to do.

While the signature changes, I also let start_request do the send and the repaint request. All six bodies end with the same two calls, and the order matters: the event must be in the channel before the frame is asked for. With the sender and the repaint handle passed in, each starter supplies only a function that returns its event. The event types, generation numbers and captured values remain the same, and the copies are still taken before the thread starts.

refresh_projects needs some care because it has two meanings. With a held list it is an update check, so the failure reads "Could not check for updates: " plus the reason; without one it reads "Could not find available projects: " plus the reason. I leave manifest and working_offline untouched, since the server was never asked and nothing new is known about the connection. The function does not clear error_line when it starts, and I keep that, so this message stays until something else clears it, as any text already in that line does.

The handler for CodeAccessResult is also a starter, and it is easy to miss. It begins the second half of opening by code, and its busy line has just been cleared by account_event_current. If this second thread cannot start, the user should see "Could not find project 12345AB: " and the reason, with no busy line left. The granted session is dropped with the unrun body, which fits the existing rule that it is not stored in App before a listed project is found.

For start_skp_request and start_password_change the failure goes to message with message_ok false, because those forms do not use busy_line. The sentence is "Could not send the request: " plus the system's text. The typed password and the form's generation are not touched, so the same form can be submitted again. Nothing changes for a call without a session, which still returns at once.

A test can use os::set_thread_start_failure_for_tests to make every start fail with a chosen text. It should check that each starter leaves busy_line unset or sending false, and that the full sentence appears in the right field. One case should set busy_line before a failing start and expect it to survive. Another should clear the hook, start the request again and see the usual busy text, which pins the success path. It is also worth checking that the frame code does not call refresh_projects again on every frame while busy_line is empty, since a failing start would then be retried and logged repeatedly; it probably asks only on request.

@@ -1,6 +1,7 @@
 // Account and project requests: each runs on a thread of its own, posts one
 // AppEvent carrying the sign-in generation it started with, and asks for a
-// repaint; the frame step applies the events here.
+// repaint; the frame step applies the events here. A request whose thread
+// cannot start posts nothing: its starter shows the reason at once.
 #include <algorithm>
 
 #include "kivoro/app/shell/app.hpp"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Starts a request thread; a thread that cannot start is logged and the
-// busy line set by the starter stays until another event clears it.
-void start_request(std::string_view name, std::function<void()> body) {
-    // The body can outlive the starter's call, so starters capture copies, and read what they need
-    // from App before the thread starts.
-    const std::string err = os::NamedThread::start_detached(name, 0, std::move(body));
+// Starts a request thread that posts the event `make_event` returns, then
+// asks for a repaint. Gives an empty text once the thread runs; else the
+// system's error text, which is logged here and shown by the starter.
+// Starters mark themselves busy only after a start that succeeded: no event
+// would come to clear the mark otherwise. The events are applied on the UI
+// thread, so none can be handled before the starter has returned.
+[[nodiscard]] std::string start_request(std::string_view name, Sender<AppEvent> tx, const RepaintHandle& repaint,
+                                        std::function<AppEvent()> make_event) {
+    // `make_event` can outlive the starter's call, so starters capture copies, and read what they
+    // need from App before the thread starts.
+    std::string err = os::NamedThread::start_detached(
+        name, 0, [tx = std::move(tx), repaint, make_event = std::move(make_event)] {
+            // The event goes first, so that the frame asked for finds it.
+            tx.send(make_event());
+            repaint.request();
+        });
     if (!err.empty()) log_for(kAppLogTarget)->error("could not start the {} request: {}", name, err);
+    return err;
 }
 
 std::string ellipsis(std::string text) {
@@ -41,32 +53,39 @@
 }  // namespace
 
 void App::start_sign_in(const RepaintHandle& repaint) {
-    busy_line = "Signing in\xE2\x80\xA6";
     error_line.reset();
-    auto tx = events_tx_;
     auto call = services.client.sign_in;
     // Compared again in account_event_current: if a sign-out or another successful sign-in moves
     // the number on first, this answer is dropped.
     const uint64_t gen = sign_in_generation;
-    start_request("kivoro-login", [=, server = settings.server_url, login = settings.client_id, pw = form.password] {
-        tx.send(SignInResult{gen, call(server, login, pw)});
-        repaint.request();
-    });
+    const std::string err = start_request(
+        "kivoro-login", events_tx_, repaint,
+        [=, server = settings.server_url, login = settings.client_id, pw = form.password]() -> AppEvent {
+            return SignInResult{gen, call(server, login, pw)};
+        });
+    if (!err.empty()) {
+        error_line = "Could not sign in: " + err;
+        return;
+    }
+    busy_line = "Signing in\xE2\x80\xA6";
 }
 
 void App::refresh_projects(const RepaintHandle& repaint) {
     if (!session) return;
+    auto call = services.client.fetch_manifest;
+    const uint64_t gen = sign_in_generation;
+    const std::string err = start_request(
+        "kivoro-manifest", events_tx_, repaint,
+        [=, s = *session]() -> AppEvent { return ProjectsRefreshResult{gen, call(s)}; });
+    if (!err.empty()) {
+        // The server was not asked, so a held list and working_offline stay as they are.
+        error_line = (manifest ? "Could not check for updates: " : "Could not find available projects: ") + err;
+        return;
+    }
     // A list already held makes this an update check, and apply_result can then fall back on that
     // list if the request fails.
     busy_line = ellipsis(manifest ? "Checking for updates..." : "Finding available projects...");
     progress->set(0.0f, "");
-    auto tx = events_tx_;
-    auto call = services.client.fetch_manifest;
-    const uint64_t gen = sign_in_generation;
-    start_request("kivoro-manifest", [=, s = *session] {
-        tx.send(ProjectsRefreshResult{gen, call(s)});
-        repaint.request();
-    });
 }
 
 // Tries the held project list first and asks the server only when that gives no match. An
@@ -92,15 +111,19 @@
     }
     // The server route takes two requests: access for the code, then the project list of the
     // session it returns. The load starts in apply_result for CodeProjectsResult.
+    auto call = services.client.request_model_access;
+    const uint64_t gen = sign_in_generation;
+    const std::string err = start_request(
+        "kivoro-code", events_tx_, repaint,
+        [=, server = session ? session->server : settings.server_url, code = *code]() -> AppEvent {
+            return CodeAccessResult{gen, code, call(server, code)};
+        });
+    if (!err.empty()) {
+        error_line = "Could not open project " + *code + ": " + err;
+        return;
+    }
     busy_line = "Opening project " + *code + "\xE2\x80\xA6";
     progress->set(0.0f, "");
-    auto tx = events_tx_;
-    auto call = services.client.request_model_access;
-    const uint64_t gen = sign_in_generation;
-    start_request("kivoro-code", [=, server = session ? session->server : settings.server_url, code = *code] {
-        tx.send(CodeAccessResult{gen, code, call(server, code)});
-        repaint.request();
-    });
 }
 
 void App::open_library_project(const RepaintHandle& repaint, const std::string& key, const core::ManifestEntry& entry) {
@@ -150,7 +173,8 @@
 
 void App::restart_to_update(WindowControl* window) {
     // busy_line serves as the sign that a request or load is running, so it is checked before the
-    // update is touched.
+    // update is touched. A request whose thread could not start does not set it, so it does not
+    // stand in the way here.
     if (busy_line) {
         toast.set(Toast{"Finish what is running first, then restart to update.", 3.0f, true});
         return;
@@ -169,35 +193,45 @@
 
 void App::start_skp_request(const RepaintHandle& repaint, const std::string& code, const std::string& email) {
     if (!session) return;
-    // Progress goes to the request's own fields and not to busy_line. The sending flag stays set
-    // until apply_result handles the answer.
+    auto call = services.client.send_skp_request;
+    const uint64_t gen = sign_in_generation;
+    const std::string err = start_request(
+        "kivoro-skp", events_tx_, repaint,
+        [=, s = *session]() -> AppEvent { return SkpRequestResult{gen, call(s, code, email)}; });
+    // Progress and a failed start go to the request's own fields and not to busy_line or
+    // error_line.
+    if (!err.empty()) {
+        skp_request.message = "Could not send the request: " + err;
+        skp_request.message_ok = false;
+        return;
+    }
+    // The sending flag stays set until apply_result handles the answer.
     skp_request.sending = true;
     skp_request.message = "Sending request\xE2\x80\xA6";
     skp_request.message_ok = true;
-    auto tx = events_tx_;
-    auto call = services.client.send_skp_request;
-    const uint64_t gen = sign_in_generation;
-    start_request("kivoro-skp", [=, s = *session] {
-        tx.send(SkpRequestResult{gen, call(s, code, email)});
-        repaint.request();
-    });
 }
 
 void App::start_password_change(const RepaintHandle& repaint) {
     if (!session) return;
+    auto call = services.client.send_password_change;
+    const uint64_t gen = sign_in_generation;
+    // Two numbers go with this request: gen ties it to the account, form_gen to this one filling
+    // of the form, which can be closed and reopened while the account stays the same.
+    const uint64_t form_gen = password_change.form_generation;
+    const std::string err = start_request(
+        "kivoro-password-request", events_tx_, repaint,
+        [=, s = *session, pw = password_change.new_password]() -> AppEvent {
+            return PasswordChangeResult{gen, call(s, pw), form_gen};
+        });
+    if (!err.empty()) {
+        // The typed password stays in the form, which can be sent again as it is.
+        password_change.message = "Could not send the request: " + err;
+        password_change.message_ok = false;
+        return;
+    }
     password_change.sending = true;
     password_change.message = "Sending request\xE2\x80\xA6";
     password_change.message_ok = true;
-    auto tx = events_tx_;
-    auto call = services.client.send_password_change;
-    const uint64_t gen = sign_in_generation;
-    // Two numbers go with this request: gen ties it to the account, form_gen to this one filling
-    // of the form, which can be closed and reopened while the account stays the same.
-    const uint64_t form_gen = password_change.form_generation;
-    start_request("kivoro-password-request", [=, s = *session, pw = password_change.new_password] {
-        tx.send(PasswordChangeResult{gen, call(s, pw), form_gen});
-        repaint.request();
-    });
 }
 
 void App::apply_event(AppEvent event, ShellFrame& frame) {
@@ -243,18 +277,21 @@
         error_line = e.result.error().message;
         return;
     }
-    const RepaintHandle& repaint = frame.repaint;
     const core::Session* s = &e.result.value();
+    auto call = services.client.fetch_manifest;
+    const uint64_t gen = sign_in_generation;
+    const std::string err = start_request(
+        "kivoro-manifest", events_tx_, frame.repaint, [=, s = *s, code = e.code]() -> AppEvent {
+            // The granted session is not stored in App yet. It rides along in the event, so a code
+            // that leads to no listed project leaves the current session as it was.
+            return CodeProjectsResult{gen, call(s), code, s};
+        });
+    if (!err.empty()) {
+        // account_event_current has cleared the busy line of the first request already.
+        error_line = "Could not find project " + e.code + ": " + err;
+        return;
+    }
     busy_line = "Finding project " + e.code + "\xE2\x80\xA6";
-    auto tx = events_tx_;
-    auto call = services.client.fetch_manifest;
-    const uint64_t gen = sign_in_generation;
-    start_request("kivoro-manifest", [=, s = *s, code = e.code] {
-        // The granted session is not stored in App yet. It rides along in the event, so a code
-        // that leads to no listed project leaves the current session as it was.
-        tx.send(CodeProjectsResult{gen, call(s), code, s});
-        repaint.request();
-    });
 }
 
 void App::apply_result(CodeProjectsResult& e, ShellFrame& frame) {
